The error boundary tests of the planetary window check the stage, the planet count and the tip diameter after a handler fails, but not everything a user could lose. I want them to also pin down that:

- a value typed into another edit without Enter survives the failure;
- a rating made before a failing planet count entry comes back with its results page;
- a ".ste" file that cannot be read leaves the stage and its rating alone;
- an STplus run that does not start, or is killed, gives the stage back without the earlier results.

Losing any of these silently would cost the user work or show wrong results.

The loop over the failing handlers takes the lines of the stage's file, a copy of the sun gear and the texts of Edit_p and Edit_daZ before it lets a handler fail. Afterwards it compares these again. That proves the entry itself is undone, but the comparison covers only what the entry touches. It does not look at anything else the user had in the window at that moment.

The first thing missing is a text typed elsewhere. A design window keeps two texts per edit, the one it holds and the one it last showed from the design, and they differ while nothing has taken the user's input. When a handler throws, the window has to put the stage back without also putting back the display text of every edit. If it simply showed the old stage everywhere, the present loop would still pass, because Edit_p and Edit_daZ would be right.

So I type into Edit_KA before the handler runs. It is a suitable edit because its value is probably read only when the whole window is read back, so leaving it changes nothing in the stage. I take the stage's lines before typing, which means the later comparison of those lines also proves that the pending text has not slipped into the stage.

With the text "1.35", the present lines say nothing about what Edit_KA holds after the failure. With the new checks, d.K_A must equal the value in application and the edit must still read "1.35". Both are needed: the first alone would accept a window that throws the typing away, and the second alone would accept one that half takes it.

The order of typing and arming the failure matters. The failing window throws from the next entry that succeeds, and leaving an edit with a changed text may count as such an entry. If the focus left Edit_KA only when the handler clicked Edit_p, the error could come from the wrong place. The typing helper therefore clears the focus itself, and this happens before failWith is set.

The second gap is the rating. The loop works on a stage that has just been made and has not been rated there, so it cannot tell whether a failing entry loses the results. An entry that changes the stage has to take the rating away, because the results no longer belong to it. If that entry then fails, the stage is the old one again, and its rating is valid again too.

I make this a case of its own rather than rating the stage inside the loop. The loop has four ways into a handler, and each would then need a real STplus run to check the same restoring step. One click into the planet count is enough to show that the results come back, and it keeps the loop about the ways a handler is reached.

The new case compares d.S_HZ, the STplus warnings and the text of every result edit with what they were after the rating. It then repeats the click without the failure and expects d.p to be 2 and no rating left. Without that second half, a window that never cleared its results would also pass, and the first half would prove nothing about giving them back.

The third gap is opening a file that cannot be read. I use a path in the test's own directory that does not exist, because it fails for one clear reason and needs no damaged sample whose exact error depends on the reader. The handler must report one error, and the stage's lines, its SteFileName and the results shown must be as before. I also compare the number of recorded runs, since rating the old stage after a failed read would be wrong even if the numbers came out the same.

This differs on purpose from a file that is read whole and whose rating then fails. There the stage becomes the file's and loses its results, as the comment of that case says. Here nothing was read, so there is nothing new to keep and no reason to drop the earlier rating. Having the two cases next to each other makes the boundary between them clear.

The last gap is the kind of failure of the run. tRunResult separates a program that could not be started from one that started and ended abnormally. For the first, started is false. For a killed program, started is true and exitCode stays at its default of -1. These may well go through different checks in the calculation, so I want both covered, beside an ordinary non-zero exit code, which is probably covered already.

For the killed run, the input is started set to true, exitCode -1 and the error "ended by a signal". The new case expects exactly one error, the same file lines as before the run, HasPgsRating false and an empty text in every result edit. The run that never starts must give the same. I do not check the wording of the message, because how the calculation phrases it is not what this case is about, and the case would break on a harmless rewording.

Each pass of that case starts with a fresh stage and window, clears the recorded messages and resets the scripted runner, so the second pass really rates before it fails. The rating step is shared by the new cases through a small helper in the fixture. It returns true only when no error was shown and the stage holds a rating, so a case cannot go on with an unrated stage and pass by accident.

The comment at the top also has to follow, since it lists what a failure leaves untouched. It should name the rating and the unreadable file, and it should no longer tie the promise about typed text to the failed run alone. The program itself needs no change: by the way the window is meant to behave, these expectations already hold, and the point is that they cannot be broken unnoticed later.

@@ -1,8 +1,8 @@
 // Every handler of the planetary window runs in the one error boundary, however the user reaches
 // it: a handler that fails after its entry changed the stage shows its message once and leaves the
-// stage, what the window shows and the file it writes as they were; a failed STplus run gives the
-// stage back as it was before the run, without the earlier results, and what the user typed stays
-// where it was typed.
+// stage, its rating, what the window shows and the file it writes as they were, as does a file that
+// cannot be read; a failed STplus run gives the stage back as it was before the run, without the
+// earlier results. What the user typed stays where it was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,25 @@
       if (planets.isVisible()) planets.reject();
     });
   }
+  // Types a text into an edit (replacing its text) and leaves the edit without Enter.
+  void TypeAndLeave(TPGS& w, const std::string& edit, const std::string& text) {
+    QLineEdit* e = w.Edit(edit);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromStdString(text));
+    e->clearFocus();
+  }
+  // Rates the window's stage from the menu; true when no error was shown and the stage is rated.
+  bool Rated(TPGS& w) {
+    w.MenuItemSTplusCalculation->trigger();
+    return env.io.Errors().empty() && HasPgsRating(w.Design());
+  }
+  // What the results page shows, edit by edit.
+  std::vector<std::string> ResultsShown(const TPGS& w) {
+    std::vector<std::string> texts;
+    for (const std::string& edit : PgsResultEdits()) texts.push_back(Text(w, edit));
+    return texts;
+  }
   // The tip and root dialog, once it is open: the proposed diameters, ok.
   void ProposedDiameters() {
     QTimer::singleShot(0, &tipRoot, [this] {
@@ -69,7 +88,8 @@
 
 // The planet count reached by a key, by a click and by its check box, and the tip and root dialog:
 // each entry takes, then the handler fails. The stage is as before, the window shows it, the error
-// is shown once. The same handler without the failure changes the stage: the entry was real.
+// is shown once, and a text typed into another edit before is still there, not taken. The same
+// handler without the failure changes the stage: the entry was real.
 TEST_F(PgsHandlerBoundary, AHandlerThatFailsAfterItsEntryLeavesTheStageAsItWas) {
   struct tCase {
     const char* name;
@@ -105,6 +125,9 @@
     QApplication::processEvents();
     const std::vector<std::string> stage = SteFileLines(d);
     const tZahnrad sun = d.Sun;
+    const double application = d.K_A;
+    // Left before the failure is armed: the failure belongs to the handler of the case.
+    TypeAndLeave(w, "Edit_KA", "1.35");
     const std::string planetsShown = Text(w, "Edit_p"), tipShown = Text(w, "Edit_daZ");
     env.io.shown.clear();
     w.failWith = "the window could not show the entry";
@@ -117,6 +140,8 @@
     EXPECT_EQ(SteFileLines(d), stage);
     EXPECT_EQ(Text(w, "Edit_p"), planetsShown);
     EXPECT_EQ(Text(w, "Edit_daZ"), tipShown);
+    EXPECT_EQ(d.K_A, application);
+    EXPECT_EQ(Text(w, "Edit_KA"), "1.35");
     c.handler(*this, w);
     QApplication::processEvents();
     EXPECT_EQ(env.io.Errors().size(), 1u);
@@ -168,6 +193,80 @@
   EXPECT_EQ(env.io.Errors().size(), 2u);
   EXPECT_EQ(d.K_A, 1.35);
   EXPECT_NE(Text(w, "PgsEdit_SHZ"), "");
+}
+
+// A run that cannot be started and one that is killed: as after a run that ends with an error, the
+// stage is as before the run and holds no result of the earlier one.
+TEST_F(PgsHandlerBoundary, ARunThatDoesNotStartOrIsKilledGivesTheStageBackWithoutResults) {
+  tRunResult noStart;
+  noStart.error = "the program could not be started";
+  tRunResult killed;
+  killed.started = true;
+  killed.error = "ended by a signal";
+  for (const tRunResult& run : {noStart, killed}) {
+    SCOPED_TRACE(run.error);
+    env.io.shown.clear();
+    env.io.runner = nullptr;
+    tPgsDesign d = Stage2448();
+    TPGS w(&d);
+    w.show();
+    ASSERT_TRUE(Rated(w));
+    const std::vector<std::string> stage = SteFileLines(d);
+    env.io.runner = [run](const fs::path&, const fs::path&) { return run; };
+    w.MenuItemSTplusCalculation->trigger();
+    EXPECT_EQ(env.io.Errors().size(), 1u);
+    EXPECT_EQ(SteFileLines(d), stage);
+    EXPECT_FALSE(HasPgsRating(d));
+    for (const std::string& text : ResultsShown(w)) EXPECT_EQ(text, "");
+  }
+}
+
+// An entry that fails after a rating: the stage has its rating again and the results page shows it.
+// The same entry without the failure takes the rating away.
+TEST_F(PgsHandlerBoundary, AHandlerThatFailsAfterARatingGivesTheRatingBack) {
+  tPgsDesign d = Stage2448();
+  TFailingPGS w(&d);
+  w.show();
+  ASSERT_TRUE(Rated(w));
+  QApplication::processEvents();
+  const double flankSafety = d.S_HZ;
+  const std::vector<std::string> warnings = d.STplusWarnings;
+  const std::vector<std::string> results = ResultsShown(w);
+  w.failWith = "the window could not show the entry";
+  TwoPlanets();
+  QTest::mouseClick(w.Edit("Edit_p"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(env.io.Errors(), std::vector<std::string>{"the window could not show the entry"});
+  EXPECT_EQ(d.S_HZ, flankSafety);
+  EXPECT_EQ(d.STplusWarnings, warnings);
+  EXPECT_EQ(ResultsShown(w), results);
+  TwoPlanets();
+  QTest::mouseClick(w.Edit("Edit_p"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(env.io.Errors().size(), 1u);
+  EXPECT_EQ(d.p, 2);
+  EXPECT_FALSE(HasPgsRating(d));
+}
+
+// A file that cannot be read: the error once; the stage keeps its values, its own file and its
+// rating, and STplus does not run.
+TEST_F(PgsHandlerBoundary, AFileThatCannotBeReadLeavesTheStageAndItsRating) {
+  tPgsDesign d = Stage2448();
+  TPGS w(&d);
+  w.show();
+  ASSERT_TRUE(Rated(w));
+  const std::vector<std::string> stage = SteFileLines(d);
+  const std::vector<std::string> results = ResultsShown(w);
+  const std::string ownFile = d.SteFileName;
+  const size_t runs = env.io.runs.size();
+  env.io.openAnswers.push_back(env.dir.path() / "Missing.ste");
+  EXPECT_FALSE(EditEvents::Run(&w, [&] { w.OpenSteFile(); }));
+  EXPECT_EQ(env.io.Errors().size(), 1u);
+  EXPECT_EQ(env.io.runs.size(), runs);
+  EXPECT_EQ(SteFileLines(d), stage);
+  EXPECT_EQ(d.SteFileName, ownFile);
+  EXPECT_TRUE(HasPgsRating(d));
+  EXPECT_EQ(ResultsShown(w), results);
 }
 
 // A file opened and read whole, whose rating then fails: the stage is the file's, without results;
